Saving a setting can damage the settings file even when the save fails. If the file's attributes cannot be read, it is treated as missing and may be replaced, losing its other entries. A failure late in a save can also leave an existing ANSI file already re-encoded, or a new file with no entries. A failed save should report failure and leave the file exactly as it was, or still absent. A failed encoding check or conversion must not cost characters or entries either. Successful saves should give the same file content as today.

WriteText saves a value in two stages. PrepareForValue first makes sure that the file can hold the value, and afterwards the value goes into a scratch copy that replaces the file whole. The comment above WriteText explains the scratch copy: a program ended half-way must not leave the file cut short. The preparation stage undermines that promise, because it writes to the real file itself and because it misreads some failures.

The worst case is how PrepareForValue decides that a file exists. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and takes every failure to mean that there is no file. The call also fails when access is denied or a network folder is out of reach for a moment. In that case exists is false, the read is skipped and bytes stays empty. The function then builds a fresh UTF-16 content and hands it to WriteFileAtomically for the same path. If that write gets through, all earlier entries are gone.

Take a file whose attributes cannot be read, with GetLastError giving ERROR_ACCESS_DENIED. Under the present lines, converted is just the two bytes FF FE, and those two bytes are what PrepareForValue tries to put in the file's place. Whether the replacement succeeds depends on the rights on the folder and on whether the obstacle has passed by then, so it will not happen every time. With the new lines, ReadIfPresent accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing file. It returns false for the access error, and WriteText returns false before anything is written.

I keep ERROR_PATH_NOT_FOUND on the missing side deliberately. With the folder absent, the save goes on as it does now and should fail when WriteFileAtomically tries to create its temporary file beside the target, so the caller still gets false. Treating any other error as a failure is the cautious choice, since a refused save costs one value while a wrong guess costs the whole file.

The second weakness is the order of the writes. PrepareForValue writes the converted content to the target, and only then does WriteText read it back and start on the scratch copy. If a later step fails, WriteText returns false although the file has already changed. For a new file, what remains is a file holding only the byte-order mark. Suppose an ANSI file of 40 bytes in a single-byte code page needs to take a path with Japanese characters. It becomes 82 bytes of UTF-16, two for the mark and 80 for the text, and stays so after the failure. With the new lines the 82 bytes exist only in memory and in the scratch copy, and the target keeps its 40 bytes until the final replacement.

I considered restoring the old bytes when a later step fails, but that adds another write which can itself fail. Handing the prepared content back to WriteText is simpler. PrepareForValue therefore becomes ReadForValue, which fills bytes and never touches the file, and WriteText no longer needs its own ReadWholeFile call on the target. The scratch copy starts from the same bytes as before, so a successful save should give the same content, with one replacement of the target where a new or converted file takes two today. WriteFileAtomically promises an untouched target when it returns false, which covers the last step.

The conversion needs a check too. FromCodePage returns only a wstring, so a failure probably shows as an empty text. The present lines would then write the mark alone over a file that had entries. Non-empty bytes that convert to nothing now make ReadForValue return false. An existing file that is really empty still passes, because the condition also requires bytes to be non-empty.

FitsAnsiCodePage ignores the return value of WideCharToMultiByte. If the call fails, usedDefault stays FALSE and the value is declared to fit, so characters could be lost later in an ANSI file. I make a zero length count as not fitting, which leads to UTF-16, where any text is safe. An empty value needs care here: WideCharToMultiByte rejects a zero length, and today that failure happens to give true. I test text.empty() first, so clearing a setting does not convert an ANSI file for no reason.

The signature of WriteText stays as it is. The callers in ProjectCommands, DirsDlg and FleetDlg discard its result, so for them an unreadable file now means that the new value is not kept, while the old entries survive. The benchmarks that test the result will see false in that case.

A test should start from an ANSI file, make the scratch copy fail, save a value outside the code page, and expect false with the file's bytes unchanged. The same failure with no file present should leave none behind. Through DurableReplaceSeam, a test can also count the moves and expect one for a new file. Saving an empty value to an ANSI file should leave it ANSI. The access error is harder to arrange and probably needs a file with restricted rights.

@@ -36,33 +36,52 @@
     return std::ferror(file.Get()) == 0;
 }
 
+// Reads a file that need not exist yet; present tells whether it does. A file counts as
+// missing only when the system says so: one that cannot be looked at just now (access
+// denied, a network folder out of reach) is a failure, as a save would otherwise put a
+// file with the one new entry in its place.
+bool ReadIfPresent(const std::wstring& path, std::string& bytes, bool& present)
+{
+    present = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (present)
+        return ReadWholeFile(path, bytes);
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A check that fails counts as "does not fit": the file then becomes UTF-16, which holds
+// any text. An empty text always fits; the system call would refuse it.
 bool FitsAnsiCodePage(const std::wstring& text)
 {
-    if (::GetACP() == CP_UTF8)
+    if (text.empty() || ::GetACP() == CP_UTF8)
         return true;
     BOOL usedDefault = FALSE;
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                          nullptr, &usedDefault);
-    return !usedDefault;
+    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                                             nullptr, 0, nullptr, &usedDefault);
+    return length > 0 && !usedDefault;
 }
 
 // The profile functions keep the encoding of the file they write to: one that begins with
 // a byte-order mark holds any text, an ANSI one only what the ANSI code page can (a
 // project path "Склад Müller 東京" would come back as "Склад Muller ??"). New files are
 // made UTF-16; an ANSI file becomes UTF-16, its entries kept, when a value needs it.
-bool PrepareForValue(const std::wstring& file, const std::wstring& value)
+// The content ready for the value is given in bytes; the file itself is left alone, so
+// that a save that fails later has changed nothing.
+bool ReadForValue(const std::wstring& file, const std::wstring& value, std::string& bytes)
 {
-    std::string bytes;
-    const bool exists = ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (exists && !ReadWholeFile(file, bytes))
+    bool exists = false;
+    if (!ReadIfPresent(file, bytes, exists))
         return false;
     const bool unicode = bytes.rfind(kUtf16Mark, 0) == 0 || bytes.rfind(kUtf8Mark, 0) == 0;
     if (exists && (unicode || FitsAnsiCodePage(value)))
         return true;
     const std::wstring text = util::FromCodePage(bytes, CP_ACP);
-    std::string converted = kUtf16Mark;
-    converted.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    return WriteFileAtomically(file, converted);
+    // The entries did not convert: going on would drop them all.
+    if (text.empty() && !bytes.empty())
+        return false;
+    bytes = kUtf16Mark;
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return true;
 }
 
 // A copy of a file's bytes in the temporary folder, deleted when it goes.
@@ -115,10 +134,12 @@
 
 // The profile functions rewrite the file in place, so a program ended half-way would leave
 // it cut short: the value goes into a scratch copy, which then replaces the file whole.
+// That replacement is the only write to the file: when this returns false, the file is as
+// it was, and a missing one is still missing.
 bool WriteText(const std::wstring& file, const wchar_t* key, const std::wstring& value)
 {
     std::string bytes;
-    if (!PrepareForValue(file, value) || !ReadWholeFile(file, bytes))
+    if (!ReadForValue(file, value, bytes))
         return false;
     CScratchCopy scratch;
     std::string changed;
